The pick-list parser tests compare a parsed list only by its printed text, so a list with a bad end or a wrong atom type can pass as correct. They also say little about what a parse leaves behind. The runaway repeat texts share one heap, so a later text may fail merely because an earlier one used the space up. Please make the tests check the form of each list they read, recovery after each text in the failures table, the survival of earlier lists, and the heap limit for each runaway text separately. No existing check may be lost.

Everything these tests know about a successful parse goes through read(), which checks the status and then turns the list into strings with items(). The comparison is therefore only as sharp as that conversion. picktest::show prints any atom that is not an LP_STRING as "()", and items() simply stops at the first node whose tag is not LP_TAG_CELL. Both are reasonable for printing, but they hide the kind of damage a parser test ought to notice.

Take the text "()", whose expected item is "()". If the parser produced an atom of type LP_INTEGER there, the printed item would still be "()" and the check would pass. Take "1:4" as well: if its fourth cell were followed by an LP_FLOAT atom, items() would return 1, 2, 3, 4 and again nothing would fail. The public header promises that a list ends in a nil atom and never in a null pointer, and read() does not hold the parser to that.

I want a structural check that runs before the conversion. A recursive function, wellFormed(), walks the cells, accepts a string atom with a text as an element, and treats every other element as a list that must itself be well formed. Under that rule the nil atom for "()" is an empty list and needs no special case. Under the new lines the LP_INTEGER atom in the first example is reported as the wrong end of a list in element 1.

wellFormed() returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about where a nested list went wrong. Each level adds its element number as the result travels outwards, so the message gives the path to the damage. The recursion stays shallow, since NestingLimits shows that a text with 64 sublists is refused.

The check has to sit where all the good texts pass through it. I split read() into parseList(), which parses, checks the form and returns the node, and a thin read() that converts the node to items. Every table that calls read() then gains the check without a change to its rows. It also matters that parseList() returns null for a malformed list, because items() dereferences its argument at once and would follow a null next pointer.

Adding the same checks to items() itself would be the other obvious place. That helper lives in a header whose job is to print, and other tests probably include it, so stricter behaviour there could affect tests that have nothing to do with this parser. Keeping the check in this test's own namespace limits it to lists that LpParsePicklist makes.

The second gap is what a parse does to its surroundings. LpParsePicklist takes no context argument and works in the current one, so it should leave that context current whether it succeeds or fails. Neither helper checks this today. I record LpCurrentContext() before the call in both helpers and compare it afterwards, which costs two statements each.

Recovery after a failure is barely covered. The Failures loop runs one bad text after another, and a good text is parsed only once the whole loop is over. If "(1 2" left a sublist open, or "Node 1.5" left a kind selected, the next bad text could still produce its expected status and hide the fact. I parse "(a (2 3)) 4" after each failure. A list left open would change its nesting, and a kind left selected would turn the final 4 into an entity.

I considered placing that probe inside failure(), but that would be wrong. failure() also serves texts that run into a heap limit, and on a full heap the probe itself could be refused. The test that a too large range is refused at once measures heapUsed around the call and allows less than 1024 bytes of growth, so a hidden second parse would distort that measurement as well. The probe therefore belongs in the Failures loop, where the heap is not restricted.

NestingLimits deserves the same treatment for its own counter. Today the text with one sublist too many is followed by the repeat texts, which open no sublists, so a depth count that stayed high after status 14000309 would go unnoticed. Parsing the deepest permitted text again directly after the failure settles it: that text needs all 63 sublists, so even one level left over would make it fail.

The clearest weakness is in RunawayExpansionsStopAtTheHeapLimit. All four texts run in the fixture's context under a limit of 1 MiB, and the heap gives nothing back until the context is cleaned up. "2000000000(1 2)" fails with 14000001 and has probably used up nearly all of the limit by then. "40000(40000(1))" comes next and would get 14000001 on such a heap whatever it asked for, so its expected status proves very little about nested repeats.

Under the new lines each text gets its own context from LpEvalContextNew(). "40000(40000(1))" then starts with the whole 1048576 bytes and has to exceed them by itself. It does: the inner repeat alone needs 40000 cells of 32 bytes on a 64-bit build, which is 1280000 bytes. I also compare heapHeld with heapLimit after each failure, since a correct status does not show that the heap stayed inside its bound. Afterwards the context is cleaned up and the fixture's own context is made current again, because the cleanup clears the current one and TearDown expects no memory to be held.

Separating the contexts would lose the one useful thing about the shared heap, namely parsing on a heap that is already full. That case gets its own test, where the same repeat fails twice in one context, a list made beforehand must keep its form and items, and raising the limit to LpDefaultHeapLimit must make the context usable again. A further test keeps six lists of different shapes alive at once, overwrites each source buffer after the parse, lets a failing text follow, and compares all the lists again. That would expose an atom pointing into the caller's text or a node reused by a later parse.

What remains is to keep the expectations honest. The items I expect are for texts that the existing tables already contain, so I rely on no new guess about the grammar. The new requirements are the documented list form, the documented lifetime of a context's memory and the documented limit. All existing rows, statuses and boundary checks stay as they are, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Pick-list text read into items: entity picks with ranges, paths and
 // parameter groups, free numbers and words, sublists and repeats,
-// immediates, and the parse's limits and failures.
+// immediates, the parse's limits and failures, and what a parse leaves
+// behind: the form of its list, earlier lists, the context and its heap.
 #include "lp_fixture.h"
 #include "picklist_text.h"
 
@@ -12,19 +13,60 @@
 using picktest::items;
 using Items = std::vector<std::string>;
 
-// The tests drive the parser through two helpers: read() for texts that must parse and failure()
-// for texts that must not. Each test is then a table of texts with the items or the status
-// expected.
+// Whether list has the form every parsed list must have: cells whose elements are string atoms or
+// lists of the same form, closed by a nil atom. The printed items cannot show this, since an atom
+// of any other type prints as "()" and the printing stops at whatever node is not a cell. The
+// message names the element at fault, from the innermost list outwards.
+testing::AssertionResult wellFormed(const LpNode* list)
+{
+    int32_t position = 0;
+    const LpNode* node = list;
+    for (; node != nullptr && node->tag == LP_TAG_CELL; node = node->next) {
+        ++position;
+        const LpNode* element = static_cast<const LpNode*>(node->value);
+        if (element != nullptr && element->tag == LP_TAG_ATOM && element->type == LP_STRING) {
+            if (element->value == nullptr)
+                return testing::AssertionFailure() << "a string atom without text in element " << position;
+            continue;
+        }
+        // Everything else is a sublist. The nil atom is the empty one.
+        testing::AssertionResult inner = wellFormed(element);
+        if (!inner)
+            return inner << " in element " << position;
+    }
+    if (node == nullptr)
+        return testing::AssertionFailure() << "a null pointer where a list goes on or ends";
+    if (node->tag != LP_TAG_ATOM || node->type != LP_NIL)
+        return testing::AssertionFailure() << "a list ended by tag " << node->tag << ", type " << node->type;
+    return testing::AssertionSuccess();
+}
+
+// The tests drive the parser through three helpers: read() for the items of texts that must parse,
+// parseList() where the list itself is needed, and failure() for texts that must not parse. Most
+// tests are then a table of texts with the items or the status expected.
 class PicklistParse : public LpTest {
 protected:
-    // A failing status is reported together with the text. The empty result that follows keeps
-    // items() from walking a null list, since it reads the first node without a check.
-    Items read(const std::string& text)
+    // A failing status or a malformed list is reported together with the text, and the result is
+    // then null.
+    LpNode* parseList(const std::string& text)
     {
+        LpContext* const current = LpCurrentContext();
         LpNode* list = nullptr;
         const int32_t status = LpParsePicklist(text.c_str(), &list);
         EXPECT_EQ(status, 0) << text;
-        return status == 0 ? items(list) : Items{};
+        EXPECT_EQ(LpCurrentContext(), current) << "the current context stays: " << text;
+        if (status != 0)
+            return nullptr;
+        const testing::AssertionResult form = wellFormed(list);
+        EXPECT_TRUE(form) << text;
+        return form ? list : nullptr;
+    }
+    // The empty result for a null list keeps items() from walking it, since it reads the first
+    // node without a check.
+    Items read(const std::string& text)
+    {
+        const LpNode* list = parseList(text);
+        return list != nullptr ? items(list) : Items{};
     }
     int32_t failure(const std::string& text)
     {
@@ -32,8 +74,10 @@
         // the parser itself cleared it. Had it started as null, a parser that never touched it
         // would pass as well.
         LpNode* list = reinterpret_cast<LpNode*>(&list);
+        LpContext* const current = LpCurrentContext();
         const int32_t status = LpParsePicklist(text.c_str(), &list);
         EXPECT_EQ(list, nullptr) << "a failed parse gives no list";
+        EXPECT_EQ(LpCurrentContext(), current) << "the current context stays: " << text;
         return status;
     }
 };
@@ -174,8 +218,12 @@
         {"[1e39 0 0]", 14000311},
         {"[0 -3.5e38 0]", 14000311},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure(c.text), c.status) << c.text;
+        // A good text follows each bad one. A sublist left open would change its nesting, and an
+        // entity kind left selected would make a pick of the 4.
+        EXPECT_EQ(read("(a (2 3)) 4"), (Items{"(a (2 3))", "4"})) << "after " << c.text;
+    }
     // This is the other side of the limit tested above: a word of 255 characters is one item, and
     // one of 256 is refused.
     EXPECT_EQ(read(std::string(255, 'w')).size(), 1u);
@@ -192,6 +240,9 @@
     const std::string open63(63, '('), close63(63, ')');
     EXPECT_EQ(read(open63 + "1" + close63).size(), 1u) << "the top-level list and 63 sublists";
     EXPECT_EQ(failure(open63 + "(1)" + close63), 14000309);
+    // The lists that were open when the parse failed do not count against the next text, which
+    // needs every level there is.
+    EXPECT_EQ(read(open63 + "1" + close63).size(), 1u) << "the full depth again after the failure";
     std::string repeats;
     // A repeat opens no sublist, so this text stays clear of the nesting limit and meets the one
     // on parser states instead. With 50 open repeats it fails. The last check cuts off the first
@@ -238,8 +289,67 @@
 TEST_F(PicklistParse, RunawayExpansionsStopAtTheHeapLimit)
 {
     lpstate().heapLimit = uint64_t{1} << 20;
-    for (const char* text : {"Point 1:2000000000", "1:2000000000", "2000000000(1 2)", "40000(40000(1))"})
+    for (const char* text : {"Point 1:2000000000", "1:2000000000", "2000000000(1 2)", "40000(40000(1))"}) {
+        // Each text starts on a heap of its own. On a shared one a runaway repeat could use up the
+        // room, and the text after it would then fail whatever it asks for.
+        LpContext* own = LpEvalContextNew();
+        ASSERT_NE(own, nullptr) << text;
         EXPECT_EQ(failure(text), 14000001) << text;
+        EXPECT_LE(own->heapHeld, lpstate().heapLimit) << text;
+        EXPECT_EQ(LpEvalCleanup(own), 0) << text;
+        LpSetCurrentContext(context);
+    }
+    // The limit is held against one context at a time, so this one still has its room.
+    EXPECT_EQ(read("1:4"), (Items{"1", "2", "3", "4"}));
+}
+
+// A full heap refuses new lists but keeps the old ones. The second run starts on what the first
+// has left, and once the limit is raised the same context can be used again.
+TEST_F(PicklistParse, AFullHeapKeepsTheListsMadeBefore)
+{
+    lpstate().heapLimit = uint64_t{1} << 20;
+    const Items expected{"(Curve (Label 2) (v 1) (u 0.5))", "(Curve (Label 3))"};
+    const LpNode* kept = parseList("Curve 2(U 0.5)(V 1) 3");
+    ASSERT_NE(kept, nullptr);
+    for (int32_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(failure("2000000000(1 2)"), 14000001) << "run " << run;
+        EXPECT_LE(context->heapHeld, lpstate().heapLimit) << "run " << run;
+        EXPECT_TRUE(wellFormed(kept)) << "run " << run;
+        EXPECT_EQ(items(kept), expected) << "run " << run;
+    }
+    lpstate().heapLimit = LpDefaultHeapLimit;
+    EXPECT_EQ(read("3(1 2)"), (Items{"1", "2", "1", "2", "1", "2"}));
+    EXPECT_EQ(items(kept), expected);
+}
+
+// A context keeps all its lists until it is cleaned up as a whole, so a caller may hold several.
+// Neither a later parse, good or failed, nor a change of the source text may reach them.
+TEST_F(PicklistParse, EarlierListsOutliveLaterParsesAndTheirText)
+{
+    const struct {
+        const char* text;
+        Items expected;
+    } cases[] = {
+        {"Curve 2(U 0.5)(V 1) 3", {"(Curve (Label 2) (v 1) (u 0.5))", "(Curve (Label 3))"}},
+        {"(a (2 3)) 4", {"(a (2 3))", "4"}},
+        {"{Point 1 [1 2 3]}", {"(AxisImmediate (Point (Label 1)) (PointImmediate 1 2 3))"}},
+        {"2(1 2(a))", {"1", "a", "a", "1", "a", "a"}},
+        {"1, ,2", {"1", "~", "2"}},
+        {"", {}},
+    };
+    std::vector<const LpNode*> lists;
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        lists.push_back(parseList(text));
+        ASSERT_NE(lists.back(), nullptr) << c.text;
+        // Overwritten in place: an atom that still pointed into the text would now read "?".
+        text.assign(text.size(), '?');
+        EXPECT_EQ(failure("(1 2"), 14000311);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(wellFormed(lists[i])) << cases[i].text << " after " << c.text;
+            EXPECT_EQ(items(lists[i]), cases[i].expected) << cases[i].text << " after " << c.text;
+        }
+    }
 }
 
 } // namespace
